The win-streak warning cases for the pause menu cover restart, exit and the checkpoint reload paid with a gem, but not the reload paid with a rewarded ad. If the ad button skipped the warning, or showed an ad before the player agreed, these cases would still pass.

Hold the ad reload to the same rules. No ad is requested until the player is sure, one ad is requested afterwards, and no gem is charged. Backing out of the warning must cost nothing and leave the ad usable. A rewarded reload must also return to speed 2 when that was chosen before the menu opened.

The table behind TheStreakWarningGuardsRestartExitAndReload has three actions: Restart, Exit and Reload. The last one always presses LoadWave/LoadGem, so "reload" here means the reload paid with a gem. The menu has a second way to reload the same checkpoint, for a rewarded ad, and the table never presses that button.

I know from the menu's interface that restart, exit and both reloads are meant to ask the warning first while a streak would be lost. The ad path has its own click handler and a separate step that shows the ad, so it could lose the guard without the gem path changing at all. That makes it worth pinning separately.

Take the case of a streak of 2 on a level not yet won. Under the present lines, the Reload row presses the gem button, expects the warning, presses Sure, and ends with health 7, wave index 3 and 9 gems. If the ad button went straight to an ad without asking, every one of those values would stay the same and the test would pass.

Under the new lines, the same player also gets an AdReload row. It expects the warning to be open with zero entries in ads.showRequests, then one entry after Sure, with the gate still at 10, which is kLevelHealth less 2. Once the ad closes with a reward, it expects health 7, wave index 3 and a balance of 10. An ad shown too early fails on the zero, and a reload that does not wait for the reward fails on the gate health.

I extend the existing table and do not write a separate streak test for ads. The rule is the same for all the actions, and the table already crosses each action with streak and won. A fourth action gives 4 x 2 x 2 = 16 combinations, and the warning is due in four of them. The comment that counts them has to change with the table, and so does the one saying the checkpoint is stored for three actions.

I rename Reload to GemReload because a plain Reload beside AdReload would leave the reader guessing which currency is meant. The enum is local to the test, so the rename reaches nothing else. The failure text changes from "reload" to "gem reload" or "ad reload", which makes a failing row easier to identify.

The ad differs from the other actions in one important way: it does not finish within the press. The menu asks for an ad, and the reload happens when the ad closes with a reward. So the ad row needs a step between the warning and the shared outcome checks. That step confirms that exactly one ad has been requested, confirms that the battle is still untouched, closes the ad as rewarded, and gives the menu 0.2 seconds of real time to slide out.

That step sits after the warned block and not inside it. Without a streak, or on a won level, the ad is requested directly by the menu press, and it still has to be closed before the outcome can be read. Placing it there lets all four ad combinations share the same code, whether or not a warning came first.

The existing extra call to OnSureClick also becomes useful for the ad. For the gem reload, a second run would show up as a balance of 8. For the ad, it would show up as a second show request, so expecting exactly 1 pins the same property. The balance check now depends on the action: 9 for gems and 10 for an ad, because the ad itself pays for the reload.

The streak check at the end of the loop applies to the new rows without modification. It expects countWin to be 0 unless the level was already won with a streak, in which case it stays 2. The player has agreed to lose the streak and the reload has happened by then, so I see no reason for the way of paying to matter. Whether the streak is cleared at Sure or at the reward is an inner detail, and reading it after the reward avoids depending on it.

Backing out deserves its own test, because the table always presses Sure once the warning appears. Here the player has a streak of 2, presses the ad button, then closes the warning. The menu must still be open, no ad may have been requested, the wave index must be 0 and the saved streak must be 2. The test then presses the ad button again without loading another ad, accepts the warning, and expects one request and wave index 4 after the reward. That second half would catch a request wrongly marked as pending by the abandoned attempt, which would otherwise leave the button dead.

The chosen speed is the other point that the delayed reward puts at risk. The menu holds the time scale at 0 while the ad shows, so the reload must go back to the speed chosen earlier, not to a default and not to the paused value. I press HUD/Speed first, once with HUD/Pause after it and once without, and expect a time scale of 2 after the reward both times. Using speed 2 matters, because a reload that simply reset the scale to 1 would go unnoticed at normal speed.

Loading and closing an ad both need the reward placement, and three more tests now do both. Two small helpers on PopupBattle, LoadAd and CloseAd, keep that name out of the test bodies and sit next to the other press helpers. CloseAd takes whether the ad paid, because that is the flag the fake client expects. I considered giving PopupBattle an option to load an ad in its constructor, but the tests read better when the ad becomes ready at the point where it matters.

I leave one case out on purpose: an ad accepted through the warning but closed without a reward. The battle should probably stay as it was, but whether the streak should already be gone at that point is a design question, and a test should not settle it by accident. Everything added here rests on behaviour the menu already promises, so no game code needs to change.

@@ -201,6 +201,12 @@
   void PressMenu(const std::string& button) { Press(std::string(kMenu) + "/Panel/" + button); }
   void PressWarning(const std::string& button) {
     Press(std::string(kWarning) + "/Popup/" + button);
+  }
+  // Makes a rewarded ad ready, so that the menu's ad button has one to show.
+  void LoadAd() { ads.Load(std::string(AdiveryAd::kRewardPlacement)); }
+  // Ends the ad that is showing; `rewarded` tells whether it paid.
+  void CloseAd(bool rewarded) {
+    ads.Close(std::string(AdiveryAd::kRewardPlacement), rewarded);
   }
   // The settings button, then long enough for the menu's slide to end.
   void OpenMenu() {
@@ -320,28 +326,29 @@
   EXPECT_EQ(b.timeScale(), 1.0f);
 }
 
-// The win-streak warning stands between the menu and restart, exit and the reload exactly while
+// The win-streak warning stands between the menu and restart, exit and both reloads exactly while
 // a streak runs on a level not won yet; once sure, it goes and its action runs once.
 TEST(PopupPause, TheStreakWarningGuardsRestartExitAndReload) {
-  enum class Action { Restart, Exit, Reload };
+  enum class Action { Restart, Exit, GemReload, AdReload };
   struct Case {
     Action action;
     bool streak;
     bool won;
   };
   std::vector<Case> cases;
-  // Builds all 3 x 2 x 2 = 12 combinations; the warning is due in three of them, one for each
+  // Builds all 4 x 2 x 2 = 16 combinations; the warning is due in four of them, one for each
   // action with a streak on a level not yet won.
-  for (Action action : {Action::Restart, Action::Exit, Action::Reload}) {
+  for (Action action : {Action::Restart, Action::Exit, Action::GemReload, Action::AdReload}) {
     for (bool streak : {false, true}) {
       for (bool won : {false, true})
         cases.push_back({action, streak, won});
     }
   }
   for (const Case& c : cases) {
-    const std::string name = std::string(c.action == Action::Restart ? "restart"
-                                         : c.action == Action::Exit  ? "exit"
-                                                                     : "reload") +
+    const std::string name = std::string(c.action == Action::Restart     ? "restart"
+                                         : c.action == Action::Exit      ? "exit"
+                                         : c.action == Action::GemReload ? "gem reload"
+                                                                         : "ad reload") +
                              (c.streak ? " with a streak" : " without a streak") +
                              (c.won ? " on a won level" : " on a new level");
     PopupBattle b([&](UserData& player) {
@@ -349,14 +356,16 @@
       // Level "1" is the first entry of Levels, so a single star entry marks it as won.
       if (c.won) player.starLevels = {3};
     });
-    // Stored for all three actions, though just the reload uses it, and set before the menu opens
-    // so that its reload button is there to press.
+    // Stored for all four actions, though just the reloads use it, and set before the menu opens
+    // so that its reload buttons are there to press.
     b.data->saveSystem().SetSaveGameData(Checkpoint("1", 3));
     b.manager().SetDamage(2);
     b.OpenMenu();
-    b.PressMenu(c.action == Action::Restart ? "Restart"
-                : c.action == Action::Exit  ? "Exit"
-                                            : "LoadWave/LoadGem");
+    if (c.action == Action::AdReload) b.LoadAd();
+    b.PressMenu(c.action == Action::Restart     ? "Restart"
+                : c.action == Action::Exit      ? "Exit"
+                : c.action == Action::GemReload ? "LoadWave/LoadGem"
+                                                : "LoadWave/LoadAd");
     // Leaves time for the warning to slide in, or for the menu to slide out when there is no
     // warning.
     b.world.AdvanceRealTime(0.4);
@@ -364,6 +373,7 @@
     EXPECT_EQ(b.WarningOpen(), warned) << name;
     if (warned) {
       EXPECT_TRUE(b.InBattle()) << name << ": nothing runs before the player is sure";
+      EXPECT_EQ(b.ads.showRequests.size(), 0u) << name << ": no ad before the player is sure";
       EXPECT_EQ(b.manager().Health(), kLevelHealth - 2) << name;
       EXPECT_TRUE(b.MenuOpen()) << name;
       // The picture follows the streak length less one: a streak of 2 lights index 1 and leaves
@@ -381,6 +391,14 @@
         EXPECT_FALSE(b.WarningOpen()) << name;
       }
     }
+    if (c.action == Action::AdReload) {
+      // The ad is asked for once, even after the extra click on the warning, and the battle stays
+      // as it was until the ad pays.
+      EXPECT_EQ(b.ads.showRequests.size(), 1u) << name;
+      EXPECT_EQ(b.manager().Health(), kLevelHealth - 2) << name;
+      b.CloseAd(true);
+      b.world.AdvanceRealTime(0.2);
+    }
     // The outcome must be the same whether the action ran at once or after the warning, so these
     // checks do not look at whether it was shown.
     switch (c.action) {
@@ -392,12 +410,14 @@
         EXPECT_EQ(b.world.activeSceneName(), kMainUIScene) << name;
         EXPECT_EQ(b.timeScale(), 1.0f) << name;
         break;
-      case Action::Reload:
+      case Action::GemReload:
+      case Action::AdReload:
         EXPECT_EQ(b.manager().Health(), 7) << name;
         EXPECT_EQ(b.manager().waveManager->CurrentWaveIndex(), 3) << name;
-        // The balance starts at 10, so 9 means one charge; 8 would mean the extra click on the
-        // warning had paid again.
-        EXPECT_EQ(b.data->gem(), 9) << name << ": one gem, charged once";
+        // The balance starts at 10. For gems, 9 means one charge, and 8 would mean the extra click
+        // on the warning had paid again; an ad pays for the reload itself, so 10 stays.
+        EXPECT_EQ(b.data->gem(), c.action == Action::GemReload ? 9 : 10)
+            << name << ": one gem charged once, or none for an ad";
         break;
     }
     if (b.InBattle()) {
@@ -561,6 +581,54 @@
   EXPECT_TRUE(gone.data->saveSystem().loadGameData()) << "the checkpoint is kept";
 }
 
+// Not being sure must cost nothing: no ad is shown, the streak stays, and the ad that was ready
+// can still be used by a later press.
+TEST(PopupPause, BackingOutOfTheWarningAsksForNoAdAndLeavesItUsable) {
+  PopupBattle b([](UserData& player) { player.countWin = 2; });
+  b.data->saveSystem().SetSaveGameData(Checkpoint("1", 4));
+  b.OpenMenu();
+  b.LoadAd();
+  b.PressMenu("LoadWave/LoadAd");
+  b.world.AdvanceRealTime(0.4);
+  ASSERT_TRUE(b.WarningOpen());
+  b.PressWarning("Close");
+  b.world.AdvanceRealTime(0.4);
+  EXPECT_FALSE(b.WarningOpen());
+  EXPECT_TRUE(b.MenuOpen());
+  EXPECT_EQ(b.ads.showRequests.size(), 0u);
+  EXPECT_EQ(b.manager().waveManager->CurrentWaveIndex(), 0);
+  EXPECT_EQ(b.Saved().countWin, 2);
+  // No second LoadAd: the press must find the first ad still waiting.
+  b.PressMenu("LoadWave/LoadAd");
+  b.world.AdvanceRealTime(0.4);
+  ASSERT_TRUE(b.WarningOpen());
+  b.PressWarning("Sure");
+  b.world.AdvanceRealTime(0.4);
+  EXPECT_EQ(b.ads.showRequests.size(), 1u);
+  b.CloseAd(true);
+  EXPECT_EQ(b.manager().waveManager->CurrentWaveIndex(), 4);
+}
+
+// The reward comes while the menu holds the battle at 0, so the reload has to bring back the speed
+// chosen earlier. Speed 2 tells that apart from a reset to normal speed.
+TEST(PopupPause, ReloadForAnAdReturnsToTheSpeedChosenBeforeTheMenu) {
+  for (bool pausedFirst : {false, true}) {
+    const std::string name = pausedFirst ? "after the pause button" : "while running";
+    PopupBattle b;
+    b.Press("HUD/Speed");
+    if (pausedFirst) b.Press("HUD/Pause");
+    b.data->saveSystem().SetSaveGameData(Checkpoint("1", 4));
+    b.OpenMenu();
+    b.LoadAd();
+    b.PressMenu("LoadWave/LoadAd");
+    b.CloseAd(true);
+    EXPECT_EQ(b.manager().waveManager->CurrentWaveIndex(), 4) << name;
+    EXPECT_EQ(b.timeScale(), 2.0f) << name;
+    b.world.AdvanceRealTime(0.2);
+    EXPECT_FALSE(b.MenuOpen()) << name;
+  }
+}
+
 TEST(PopupPause, PictureOfTheMenuAndTheWarning) {
   // The streak of 2 is what makes the later restart press raise the warning; the last argument
   // asks for the renderer.
